FontDlg can return a font the user never saw. The sample opens with the starting font, but the lists cannot express every font. A family that has no entry falls back to the system's face, and a weight without a style of its own becomes Regular or Bold. OK then returns something other than the sample, with no hint on screen.

Please make the dialog state in words both the font it was opened with and the font OK would return, and make the sample show that second font as soon as the dialog opens. What OK returns must stay the same.

The constructor gives the sample the starting font directly through m_sample->setFont(start), before any list has a selection. The result on OK takes another route: currentFont() reads the three rows and builds a font from them. These two fonts are equal only when the lists can express the starting font's family and weight exactly, and nothing in the dialog checks that.

There are two ways for them to differ. In onInitWindow() the family is looked up with findItem(), and a negative row clears the selection, after which currentFont() uses the system's face. In from_weight() only an exact weight finds its own style. A weight that matches none becomes kRegular, and the header states that anything heavier than Bold counts as Bold.

The sample is refreshed only from the selChanged connections made in connectLists(). The constructor calls selectStart() before connectLists() precisely so that the first style and size selections do not reach the sample. When the family lookup fails, setting row -1 on a list that has no selection probably reports no change either. The sample can therefore keep the starting font until the user touches a list.

Take a starting font of the system's face at weight 450 and size 20. Under the present lines the sample opens at weight 450, the style list shows Regular, and an immediate OK gives weight 400. With the new lines the sample switches to weight 400 during onInitWindow(). The dialog then reads "(Default), weight 450, 20 pt" for the current font and "(Default), Regular, 20 pt" for the selected one.

A harsher case is "Old Serif" at weight 900 and size 60 on a machine where findItem() finds no such family. Today the user sees a sample made with the starting font, no family row, Bold, and no size row, since 60 is above kMaxSize. The new text says "Old Serif, weight 900, 60 pt" beside "(Default), Bold, 60 pt". That tells the user what OK will replace, and also that the size of 60 survives although the list cannot show it.

One alternative is to let the unlisted family or weight survive OK, as the size already does. That would change results, though. The header promises that no family gives the system's face and that weights without a style show as Regular, and FontDlgTest checks to_weight() and from_weight() directly. Making the outcome visible solves the silent replacement without touching that contract, so currentFont() keeps its present rules.

Another alternative is to add a row for the unlisted value. For sizes this breaks the rule that a row counts up from kMinSize, and for styles it breaks the index into kStyleTable. The family list is also documented as holding the installed families after the default entry. Separate text avoids all three problems, and it also helps when every list does have a selection.

The text for the selected font has to change together with the sample, so I want one operation that updates both. I derive a small file-local DescribedSample from SampleCtrl, which holds the label and offers showFont(). The class declaration of FontDlg stays as it is, so m_sample keeps its type and sample() still returns a SampleCtrl&. The cost is a static_cast in one helper. It is safe because the constructor is where the sample is made, and it always makes a DescribedSample.

The wording comes from describeFont(). It uses the default entry's label for an empty family or the system's face, which is the same test onInitWindow() already applies, so I move that test into isDefaultFace() and use it in both places. For the weight it prints the style name on an exact match and the number otherwise. Calling weight 450 "Regular" in the line for the current font would hide the very difference the line exists to show.

That exact-match search already stands in from_weight(). I move it into findStyle(), which returns -1 when no style has the weight, and from_weight() turns -1 into kRegular as it does now. So 350 still gives 3 and 450 still gives 4. The description needs the undecided answer, which from_weight() cannot give because it has already picked a substitute.

Timing matters for the first refresh. Before onInitWindow() there is no family row, so currentFont() would name the system's face for every starting font. The constructor therefore keeps showing the starting font, and showFont(currentFont()) runs at the end of onInitWindow(), after the family row is set. If the list reports its selection change later as well, the same font is simply shown a second time.

Layout needs some care because family names can be long and the client size is fixed from the root layout's default size. If the text were free to set its own width, a long name could widen the dialog when it opens or when its size is applied again. I give the captions and the texts fixed widths that add up to the width of the three lists. For that, the literals 210, 120 and 60 in buildListRow() become named constants. The label's tip repeats the full text, in case the line is too narrow for it.

The visible differences for a user are two more lines above the sample, a slightly taller dialog, and an opening sample that matches the selection. For a font the lists can express, the sample looks as it does now, because currentFont() rebuilds the same family, size and weight. PromptFont() returns the same fonts as before to FontCtrl. I should still check that no test depends on the dialog's exact height or on the order of its widgets.

A test should open the dialog with weight 450 and confirm that after onInitWindow() the sample's font equals currentFont(), with weight 400. A second test should use a family name that no entry matches and a size of 60, and expect the system's face at size 60 in both the sample and the result. A third should move the size selection and check that the sample still follows. The existing expectations for to_weight() and from_weight() guard the extracted search.

@@ -4,7 +4,8 @@
  * the signals; the family follows in onInitWindow(). Row numbers carry the meaning: family row 0
  * is the default entry, a style row is an index into kStyleTable, and a size row counts up from
  * kMinSize. currentFont() turns the three rows back into a font, both for the sample and for the
- * result that done() stores on OK.
+ * result that done() stores on OK. The lists cannot express every font, so two lines of text above
+ * the sample name the font the dialog was opened with and the one that OK would give.
  */
 #include "ui_dialogs/pickers/FontDlg.h"
 
@@ -24,6 +25,13 @@
 constexpr int kFontSpacing = 12;
 constexpr int kColumnSpacing = 10;
 constexpr int kListHeight = 280;
+constexpr int kFamilyWidth = 210;
+constexpr int kStyleWidth = 120;
+constexpr int kSizeWidth = 60;
+// The three lists with the room between them; the lines that describe the fonts are as wide.
+constexpr int kListsWidth = kFamilyWidth + kStyleWidth + kSizeWidth + 2 * kColumnSpacing;
+constexpr int kCaptionWidth = 100;
+constexpr int kDetailSpacing = 4;
 
 struct Style {
     const char* name;
@@ -46,6 +54,82 @@
 constexpr int kRegular = 4;
 constexpr int kBold = 7;
 
+// The row of the style with exactly this weight; -1 when no style has it.
+int findStyle(int weight) {
+    const auto it = std::find_if(kStyleTable.begin(), kStyleTable.end(),
+                                 [weight](const Style& s) { return s.weight == weight; });
+    return it == kStyleTable.end() ? -1 : int(it - kStyleTable.begin());
+}
+
+// True for the fonts that the default entry of the family list stands for.
+bool isDefaultFace(const std::string& family) {
+    return family.empty() || family == DefaultFontFace();
+}
+
+// The font in words, such as "(Default), Bold, 20 pt". A weight without a style of its own is given
+// as a number, because the name of the style that replaces it would hide the difference.
+std::string describeFont(const ui::Font& font, const std::string& defaultName) {
+    std::string text = isDefaultFace(font.family) ? defaultName : font.family;
+    text += ", ";
+    const int style = findStyle(font.weight);
+    if (style >= 0)
+        text += kStyleTable[size_t(style)].name;
+    else
+        text += "weight " + std::to_string(font.weight);
+    text += ", " + std::to_string(int(font.size)) + " pt";
+    return text;
+}
+
+// The tip repeats the text, since a long family name may not fit into the line.
+void setDetail(ui::Widget& label, const std::string& text) {
+    label.setText(text);
+    label.setTip(text);
+}
+
+// The sample together with the label that describes its font, so that the two cannot disagree. The
+// label belongs to the layout it is put into.
+class DescribedSample final : public SampleCtrl {
+public:
+    DescribedSample(ui::Window& window, const ui::Font& start, const std::string& defaultName)
+        : SampleCtrl(window), m_defaultName(defaultName),
+          m_detail(new ui::Label(describeFont(start, defaultName), window)) {}
+
+    void showFont(const ui::Font& font) {
+        setFont(font);
+        setDetail(*m_detail, describeFont(font, m_defaultName));
+    }
+    ui::Label* detail() const { return m_detail; }
+
+private:
+    std::string m_defaultName;
+    ui::Label* m_detail;
+};
+
+// The dialog's constructor always makes its sample as a DescribedSample.
+DescribedSample& described(SampleCtrl& sample) {
+    return static_cast<DescribedSample&>(sample);
+}
+
+// Both widths are fixed, so that a long family name does not widen the dialog.
+ui::BoxLayout* buildDetailRow(ui::Window& window, const char* caption, ui::Label* detail) {
+    auto* row = new ui::HLayout(&window);
+    row->setSpacing(kColumnSpacing);
+    row->addFixed(new ui::Label(caption, window), kCaptionWidth);
+    row->addFixed(detail, kListsWidth - kCaptionWidth - kColumnSpacing);
+    return row;
+}
+
+// The starting font, which stays as it is, above the selected one.
+ui::BoxLayout* buildDetails(ui::Window& window, const std::string& current, ui::Label* selected) {
+    auto* currentLabel = new ui::Label(current, window);
+    setDetail(*currentLabel, current);
+    auto* details = new ui::VLayout(&window);
+    details->setSpacing(kDetailSpacing);
+    details->addRow(buildDetailRow(window, "Current font:", currentLabel));
+    details->addRow(buildDetailRow(window, "Selected font:", selected));
+    return details;
+}
+
 } // namespace
 
 std::optional<ui::Font> PromptFont(const std::string& title, const ui::Font& start,
@@ -72,21 +156,24 @@
     m_familyList = new ItemList(*this);
     m_styleList = new ItemList(*this);
     m_sizeList = new ItemList(*this);
-    m_sample = new SampleCtrl(*this);
+    m_sample = new DescribedSample(*this, start, defaultName);
     fillLists();
     m_sample->setFont(start);
     auto* layout = new ui::VLayout(this);
     layout->setMargins({kFontSpacing, kFontSpacing, kFontSpacing, kFontSpacing});
     layout->setSpacing(kFontSpacing);
     layout->addRow(buildListRow());
+    layout->addRow(buildDetails(*this, describeFont(start, defaultName),
+                                described(*m_sample).detail()));
     layout->addRow(new ui::Label("Sample:", *this));
     layout->addRow(m_sample);
     addButtons(layout, ui::ModalOk | ui::ModalCancel);
     setWindowLayout(layout);
     setClientSizeFixed();
     // Needs the filled lists, because it checks the size against their rows, and runs before
-    // connectLists(), so these first selections do not reach the sample, which already has the
-    // starting font.
+    // connectLists(), so these first selections do not reach the sample: as long as no family is
+    // selected, currentFont() names the system's face. The sample keeps the starting font until
+    // onInitWindow() has selected the family.
     selectStart();
     connectLists();
 }
@@ -114,7 +201,7 @@
     row->setSpacing(kColumnSpacing);
     const std::pair<const char*, ItemList*> columns[] = {
         {"Font:", m_familyList}, {"Style:", m_styleList}, {"Size:", m_sizeList}};
-    const int widths[] = {210, 120, 60};
+    const int widths[] = {kFamilyWidth, kStyleWidth, kSizeWidth};
     for (size_t i = 0; i < std::size(columns); ++i) {
         auto* column = new ui::VLayout(this);
         column->addVerticalLabel(columns[i].first, *this);
@@ -139,9 +226,9 @@
 
 void FontDlg::connectLists() {
     for (ItemList* list : {m_familyList, m_styleList, m_sizeList}) {
-        // Whichever list changed, the font is put together from all three, so the sample keeps the
-        // other two choices.
-        connect(list->ctrl->selChanged, [this] { m_sample->setFont(currentFont()); });
+        // Whichever list changed, the font is put together from all three, so the sample and its
+        // description keep the other two choices.
+        connect(list->ctrl->selChanged, [this] { described(*m_sample).showFont(currentFont()); });
         connect(list->ctrl->doubleClicked, [this](int, int) { endDialog(ui::ModalOk); });
     }
 }
@@ -151,9 +238,13 @@
     // The system's face is shown as the default entry even when the starting font names it
     // outright. A negative row clears the selection, and currentFont() then falls back to the
     // system's face.
-    const bool isDefault = m_font.family.empty() || m_font.family == DefaultFontFace();
+    const bool isDefault = isDefaultFace(m_font.family);
     const int row = familyList().findItem(0, isDefault ? defaultName : m_font.family);
     familyList().setCurSel(row, row < 0 ? std::vector<int>{} : std::vector<int>{row});
+    // The lists may stand for another font than the starting one: a family without an entry or a
+    // weight without a style is replaced. From here on the sample shows what OK gives, even if
+    // the selection above reports no change.
+    described(*m_sample).showFont(currentFont());
 }
 
 bool FontDlg::done(int result) {
@@ -191,7 +282,6 @@
         return kBold;
     // Only an exact weight matches, the nearest is not sought: 350 gives index 3, while 450 finds
     // nothing and becomes Regular, index 4.
-    const auto it = std::find_if(kStyleTable.begin(), kStyleTable.end(),
-                                 [weight](const Style& s) { return s.weight == weight; });
-    return it == kStyleTable.end() ? kRegular : int(it - kStyleTable.begin());
-}
+    const int style = findStyle(weight);
+    return style < 0 ? kRegular : style;
+}
